Window properties do not always reach the tests as the client stored them. A value longer than 262144 bytes is cut there, so windowIconSizes() drops a 256x256 icon and reports no sizes when that is the first image. When a title comes from WM_NAME, it is read as Latin-1 even if stored as UTF8_STRING, which garbles umlauts in windows() and activeWindowTitle().

Long values should arrive whole, and WM_NAME should follow its stored type. A long value whose type or length changes during reading should be read afresh, and count as absent if it keeps changing.

The common point behind both symptoms is property(), which fetches the raw bytes of a window property, and the code that interprets what it returns. Today it sends a single xcb_get_property request with offset 0 and a length limit of 65536. That limit counts 4-byte units, so at most 262144 bytes come back. The reply also says in bytes_after how much is still waiting, but the present code ignores that field and hands the cut value to the caller without any sign that something is missing.

For most properties this does not matter, since titles, classes and window types are short. _NET_WM_ICON is different, because it carries one 32-bit value per pixel plus a width and a height for each image. An image of 256x256 pixels needs 2 + 65536 = 65538 values, which is 262152 bytes. That is just 8 bytes over the limit, and 256x256 is an ordinary size for an application icon, so this is not an exotic case.

Take a window whose icon property holds only that one image. Under the present code windowIconSizes() receives 262144 bytes and computes a count of 65536. At i = 0 it reads the size 256x256 and compares the 65536 pixels with count - i - 2, which is 65534. The pixels exceed the remainder, so the loop breaks before the append and the result is an empty list. The test sees a window without an icon, although the client set a valid one.

If smaller images come first, the failure is quieter. With 16x16, 32x32 and then 256x256, the first two sizes are appended and the third is dropped, so the list looks plausible but is incomplete. The end-to-end test for the status notifier tray requires windowIconSizes() to be non-empty for a window, so whether such a check passes can depend on the order in which the client stores its images. That is a poor basis for a test kit.

The break in windowIconSizes() is itself right. A size whose pixels do not fit into the remaining values must stop the walk, because otherwise the next header would be read from the wrong place or from beyond the data. What is wrong is that a perfectly good list can trigger it. Once property() delivers the value whole, an oversized image really does mean that the client stored a broken list, and I want the comment there to say so.

The simplest remedy would be a larger length in the single request. That only moves the boundary: several large images in one property would reach the next limit in the same silent way. Since the reply already reports bytes_after, the sound approach is to continue until that field is 0. I keep 65536 units as the size of one piece, so any value that fits today still takes exactly one request and gives the same bytes as before.

For the 256x256 example the first reply then carries 262144 bytes and reports 8 bytes after them. The second request starts at offset 65536, which is the number of bytes read so far divided by 4, and brings the remaining 8 bytes. windowIconSizes() now computes a count of 65538, the comparison becomes 65536 > 65536, which is false, and the size is appended. Then i becomes 65538 and the loop ends with one entry, 256x256.

Several requests bring a problem that a single one does not have: the client may replace the property between them. Grabbing the server inside property() would rule that out, but windows() already reads properties under a grab, and an ungrab in here would end that outer grab too early. So I compare instead. The first reply gives the type and the total length, and each later reply must agree with both. If one does not, the pieces are discarded and the read starts again.

A value that shrinks is a special case of this. If the new value ends before the offset that is asked for, the server refuses the request and the reply is null. After a first piece has arrived, a null reply therefore leads to a new attempt. On the first request it most likely means that the window has gone, and the empty array is returned at once, as today. If the window disappears between two pieces, the new attempt fails on its first request and ends the same way.

The number of attempts has to be bounded, or a client that animates a large icon could hold the test up indefinitely. Three attempts seem enough. After that the property counts as absent, which is more honest than a mixture of two values. One case remains undetected: a replacement with the same type and the same length between two pieces. The sizes could then come from two different icons, but this needs a change within a very short interval, and I accept it.

The second fault is in how the title is decoded. Both window() and activeWindowTitle() prefer _NET_WM_NAME, which they read as UTF-8, and fall back to WM_NAME when it is empty. The fallback always goes through fromLatin1(). That is correct for the STRING type, but a client may also store WM_NAME as UTF8_STRING. property() already has an optional type parameter that reports exactly this, yet neither of the two fallbacks asks for it.

Suppose a window has no _NET_WM_NAME and its WM_NAME is "Größe" stored as UTF8_STRING, which takes 7 bytes. The present code turns each byte into one character, so the title has 7 characters and begins with "GrÃ¶". With the type taken into account, the 7 bytes decode to the 5 characters of "Größe". If the same title is stored as STRING in Latin-1, it has 5 bytes and gives the right result both before and after. The German end-to-end test compares activeWindowTitle() with an expected title, so this is the kind of text that matters.

I do not want to guess the encoding from the bytes, for example by trying UTF-8 first, because the stored type gives a definite answer. The choice goes into a small function in the anonymous namespace that receives the bytes, their type and the UTF8_STRING atom, so that both callers decide alike. It cannot call atom() or property() itself, as those are members of the session. Values of any other type continue to be read as Latin-1. The additional atom lookup happens only in the fallback, so a window with _NET_WM_NAME costs no further request.

A test should pin down the icon boundary with a window that stores a 256x256 image, once alone and once after smaller ones, and expect the full list of sizes. For titles it should set WM_NAME with an umlaut and no _NET_WM_NAME, as UTF8_STRING and as STRING, and check both windows() and activeWindowTitle(). The changing property is hard to provoke reliably from outside, so I would leave that path to review. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int startTimeoutMs = 15000;
 constexpr int toolTimeoutMs = 15000;
+// The most that one request reads of a property, in the 4-byte units of the X protocol.
+constexpr quint32 propertyPieceUnits = 65536;
+// How often a long property is read from the start when it changes between two pieces.
+constexpr int propertyAttempts = 3;
 
 // The icewm the tests need: a tray, nothing that moves or changes by itself.
 const char *const icewmPreferences = "TaskBarShowTray=1\n"
@@ -48,6 +52,14 @@
 template <typename Reply> Freed<Reply> freed(Reply *reply)
 {
     return Freed<Reply> { reply };
+}
+
+// Decodes a WM_NAME value by the type it was stored with, since clients may store it either as
+// STRING, which is Latin-1, or as UTF8_STRING. Any other type is read as Latin-1 too. utf8Type is
+// the atom of UTF8_STRING, which only the session can look up.
+QString decodedWmName(const QByteArray &value, quint32 type, quint32 utf8Type)
+{
+    return type == utf8Type ? QString::fromUtf8(value) : QString::fromLatin1(value);
 }
 } // namespace
 
@@ -354,20 +366,51 @@
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
-// Returns a copy of the raw bytes, which outlives the reply. An absent property and a failed
-// request both give an empty array. The length limit counts 4-byte units, so at most 262144 bytes
-// are read and a longer value is cut there.
+// Returns a copy of the raw bytes, which outlives the replies. An absent property and a failed
+// request both give an empty array. A value longer than one piece takes several requests: an icon
+// of 256x256 pixels has 65538 units, which is one full piece and 2 units more. The server is not
+// grabbed for this, because windows() reads properties under a grab of its own, which an ungrab in
+// here would end too early. Instead, a value whose type or length changes between two requests is
+// read again from the start, and it counts as absent when that keeps happening.
 QByteArray X11Session::property(quint32 window, quint32 property, quint32 *type) const
 {
-    auto reply = freed(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-        nullptr));
     if (type)
-        *type = reply ? reply->type : quint32(XCB_ATOM_NONE);
-    if (!reply)
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.reply)),
-        xcb_get_property_value_length(reply.reply));
+        *type = XCB_ATOM_NONE;
+    for (int attempt = 0; attempt < propertyAttempts; ++attempt) {
+        QByteArray value;
+        quint32 valueType = XCB_ATOM_NONE;
+        qsizetype total = 0;
+        for (;;) {
+            // The offset counts 4-byte units as well. Every piece but the last is full, so the
+            // bytes read so far are a multiple of 4.
+            const auto offset = static_cast<uint32_t>(value.size() / 4);
+            auto reply = freed(xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                    offset, propertyPieceUnits),
+                nullptr));
+            if (!reply) {
+                // The first request fails when the window has gone. A later one also fails when
+                // the value has become shorter than the offset, so a new attempt can help.
+                if (value.isEmpty())
+                    return QByteArray();
+                break;
+            }
+            const int length = xcb_get_property_value_length(reply.reply);
+            const qsizetype expected = value.size() + length + reply->bytes_after;
+            if (value.isEmpty()) {
+                valueType = reply->type;
+                total = expected;
+            } else if (reply->type != valueType || expected != total)
+                break;
+            value.append(static_cast<const char *>(xcb_get_property_value(reply.reply)), length);
+            if (reply->bytes_after == 0) {
+                if (type)
+                    *type = valueType;
+                return value;
+            }
+        }
+    }
+    return QByteArray();
 }
 
 // A tray announces itself by owning the selection named for its screen; S0 is screen 0, the one
@@ -408,8 +451,12 @@
     result.instanceName = QString::fromLocal8Bit(wmClass.value(0));
     result.className = QString::fromLocal8Bit(wmClass.value(1));
     QByteArray name = property(id, atom("_NET_WM_NAME"));
-    result.name = name.isEmpty() ? QString::fromLatin1(property(id, XCB_ATOM_WM_NAME))
-                                 : QString::fromUtf8(name);
+    if (name.isEmpty()) {
+        quint32 nameType = XCB_ATOM_NONE;
+        name = property(id, XCB_ATOM_WM_NAME, &nameType);
+        result.name = decodedWmName(name, nameType, atom("UTF8_STRING"));
+    } else
+        result.name = QString::fromUtf8(name);
     const QByteArray types = property(id, atom("_NET_WM_WINDOW_TYPE"));
     // The value is a row of 4-byte atoms, so 8 bytes give two type names. The bound keeps an
     // incomplete last entry from being read.
@@ -514,8 +561,11 @@
     if (id == XCB_WINDOW_NONE)
         return QString();
     const QByteArray name = property(id, atom("_NET_WM_NAME"));
-    return name.isEmpty() ? QString::fromLatin1(property(id, XCB_ATOM_WM_NAME))
-                          : QString::fromUtf8(name);
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    quint32 nameType = XCB_ATOM_NONE;
+    const QByteArray wmName = property(id, XCB_ATOM_WM_NAME, &nameType);
+    return decodedWmName(wmName, nameType, atom("UTF8_STRING"));
 }
 
 // The property is a row of images, each with width, height and then one value per pixel. For 16x16
@@ -530,8 +580,9 @@
     for (qsizetype i = 0; i + 2 <= count;) {
         const QSize size { int(values[i]), int(values[i + 1]) };
         // Stops at an empty size or an image whose pixels exceed the remaining values, keeping the
-        // sizes found so far. The product is formed in qsizetype because two large ints could
-        // overflow.
+        // sizes found so far. property() does not cut long values, so either case means that the
+        // client stored a broken list. The product is formed in qsizetype because two large ints
+        // could overflow.
         if (size.isEmpty() || qsizetype(size.width()) * size.height() > count - i - 2)
             break;
         sizes.append(size);
